The line view tests do not cover a reading whose value is not a number. Check that such a value gets no dot and cannot be clicked or box-selected for deletion, while the reading's other receiver still behaves normally, so bad data cannot become a false point.

The expectation just before the new case puts a dot at (700, -700), the bottom edge of the frame at 50 m. That is the treatment of a value that has no logarithm. A NaN is a different kind of bad input: the contract of DotPosition in CGantrelLineView is that such a value has no position at all. The two cases are easy to merge by accident, because a fallback that sends everything without a usable logarithm to the bottom edge would also catch NaN. The present expectation would still hold after such a mistake, so the difference needs a test of its own.

I use one added reading with two receivers, NaN for receiver 0 and 100 Ohm-m for receiver 1, rather than a reading with NaN alone. This also shows that the missing dot does not take the rest of the column with it. With the fixture's two readings, the draw should give three dots, and dots[2] should be receiver 1 at (700, -500). If NaN were clamped like zero, there would be four dots and dots[2] would lie at (700, -700).

Counting ellipses covers only the drawing. Pick and SelectInRectangle also change bDeleted, so an invisible dot that still answered the mouse would be worse than a visible one. I therefore click at (700, -700) with a tolerance of 10 and expect 0, since the remaining dot is 200 units away. Then I select x from 600 to 800 and y from -750 to -150, which covers the bottom edge as well as the real dot. One mark is expected, on receiver 1, with receiver 0 left at 0. The click comes first because a successful Pick unmarks a value that is already marked, so after the selection it could clear a wrong mark on receiver 0 and blur the later checks.

The NaN comes from std::numeric_limits, so the test needs the limits header. I leave negative values out, because their treatment is a separate question that DotPosition's contract does not settle.

@@ -3,6 +3,8 @@
 #include "display/line_view.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/language.h"
 #include "common/recording_canvas.h"
@@ -112,6 +114,23 @@
     AddReading(50.0f, {0.0f});
     ASSERT_TRUE(Draw(view_));
     EXPECT_EQ(Centre(Dots()[2]), (CPoint{700, -700}));
+}
+
+TEST_F(LineViewTest, ValueThatIsNotANumberHasNoDotToDrawPickOrSelect) {
+    // Unlike zero, NaN is not put on the bottom edge: receiver 0 of the added reading has no dot,
+    // so dots[2] is receiver 1.
+    AddReading(50.0f, {std::numeric_limits<float>::quiet_NaN(), 100.0f});
+    line_.UpdateMaxReceiver();
+    ASSERT_TRUE(Draw(view_));
+    const auto dots = Dots();
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(Centre(dots[2]), (CPoint{700, -500}));
+    int px = 0, py = 0;
+    EXPECT_EQ(view_.Pick(line_, 700, -700, 10, px, py), 0) << "no dot on the bottom edge";
+    // The rectangle holds the reading's whole column, the bottom edge included.
+    EXPECT_EQ(view_.SelectInRectangle(line_, 600, -750, 800, -150), 1);
+    EXPECT_EQ(line_.pData[2].bDeleted[0], 0);
+    EXPECT_EQ(line_.pData[2].bDeleted[1], 1);
 }
 
 TEST_F(LineViewTest, DeletedValueIsRedAndLargerEvenOnAReceiverNotInUse) {
